In the brush choice scene, the brush list, its arrows and its idle animations rest on bare numbers and copied expressions that have to agree with each other. The hop's start delay and its pause both use 0.15 separately, the hop writes the brush scale as 276 / 543 although the scene already keeps that scale, and the two arrows are built by the same lines twice. Whoever tunes one place can easily miss its partner. Give these values names, and state each shared rule once. Layout, timing and tap behaviour should stay as they are for the player.

The values I care about here come in groups that depend on each other, but the code doesn't show it. The clearest group is the wave of hops. createListBrushTeeth() delays brush i by i * 0.15f + 1 seconds, and repeatMoveButtonBrushTeeth() computes its pause as (LIST_BRUSH.size() - 1) * 0.15f + 1 + 1. The first part of that pause is the start delay of the last brush, written out a second time.

This duplication matters as soon as somebody tunes the animation. If the stagger becomes 0.3f in the list builder alone, the last of 11 brushes starts at 4 s and lands at 4.5 s. The pause is still 3.5 s, so the first brush, which lands at 1.5 s, hops again at 5 s. The margin between the end of one wave and the start of the next shrinks from 2 s to 0.5 s, and a slightly larger stagger makes the waves overlap. Nothing in the code warns about that.

The second group is the scale. A hop ends with ScaleTo on s() * 276 / 543, and a comment has to explain that this fraction equals kItemScale. The buttons themselves get their scale from item_scale_, which addBrushList() computes as s() * kItemScale. When a comment has to vouch for two numbers being equal, the code should simply use one number. The hop can read item_scale_ directly, and then it returns to the button's own size by construction.

The geometry of the list has the same weakness. The content size uses 560, the gap formula uses 560 again, and the divisor 3 is really the number of brushes in view minus one. Someone who wants five brushes in view has to realise that both the 4 and the 3 must change. If the count has a name and the divisor is derived from it, only one value needs changing.

For the arrows, the five build statements appear twice, with a different picture, sign and handler. The distance 335 appears in both copies, so moving one arrow outwards without the other is an easy slip. A small file-local builder that takes the picture, a signed offset, the height and the action removes that risk. It also leaves addArrows() saying only what differs between the two.

The pulses are the last group. The challenge guide and the tube both run an endless sequence of two half-second ScaleTo steps, first to a larger scale and then back. I want one helper that takes the resting scale and the peak. The argument names then say which value is which, whereas the nested RepeatForever, Sequence and ScaleTo calls leave the reader to work it out. The guide's 2.0337079f, which is currently written once for setScale() and once for the end of the pulse, then becomes one constant.

I considered moving these helpers into the class as private methods. That would need changes to the header for something no other class needs, and none of the helpers requires access to members. The anonymous namespace already holds kHop, s(), W() and H(), so it is the natural place. The arrow builder takes its action as a std::function, which means I include functional explicitly instead of relying on another header to bring it in.

I also considered switching the arrows from the touch listener to the click listener of Widget, since the click callback follows ENDED. That would be shorter, but it changes which hook the buttons use, and that isn't the point of this work. The builder therefore keeps the check for TouchEventType::ENDED, so began, moved and cancelled touches still do nothing.

The arithmetic has to stay the same. For the gap, 4 * 191 is an integer product that is converted to float, and the named version multiplies an int by a float; both give exactly 764. The delay keeps its order of operations, with the index times the stagger first and the start added after that. The pause adds its extra second last, as it does today. The one place where rounding may differ is the hop scale: s() * 276 / 543 runs in float, while item_scale_ comes from a double product that is then narrowed. The two can differ in the last bit of a float, which nobody can see, and item_scale_ is the value the buttons actually start with.

As a first example, take s() equal to 1 and 11 brushes. Today brush 3 waits 3 * 0.15 + 1 = 1.45 s, and the pause is 10 * 0.15 + 1 + 1 = 3.5 s. With the shared delay function, index 3 gives 1.45 s again, while index 10 gives 2.5 s and the extra second brings the pause to 3.5 s. The hop scales up to about 0.559 and back to about 0.508 in both versions. The gap is (560 - 764 * 0.5083) / 3, about 57.2, before and after.

As a second example, take a window 640 wide with s() equal to 0.9. The present lines put the left arrow at 320 - 301.5 = 18.5 and the right one at 320 + 301.5 = 621.5. The builder receives -335 and 335 and always adds offset * s() to half the width, so it arrives at the same two positions. The arrows are still added to the layer with kListZ, the previous arrow first, so their order among siblings doesn't change either.

There are a few edges to respect. The hop now depends on item_scale_ being set, and addBrushList() assigns it before it calls createListBrushTeeth(), so each hop that starts from the list finds it ready. The pause keeps using LIST_BRUSH.size() - 1, which assumes a list that isn't empty, just as it does now. The action objects in repeatMoveButtonBrushTeeth() get local names before they are combined, and they are handed to the sequence in the same call, so their lifetime is no different in practice from that of the nested temporaries.

Some comments have to move with the code. The remark that 276 / 543 equals kItemScale becomes false and is replaced by one that names item_scale_. The explanation of the guide's unusual scale belongs beside its constant, because that is where somebody would change it. The comment about the wave keeps its figures of 3.5 s, 3 s and 5 s, since they still follow from the constants.

A test should pin down what the player sees, and shouldn't look at the names. getItemGap() can be checked against the formula for a known scale. A button from getListButtons() can be followed through one full hop to check that it returns to its starting scale and height, within a small tolerance because of the rounding above. Tapping the arrows and reading getCentreIndex() would confirm that each one is still wired to its own direction. The scene already has a test that creates it through createScene(), and that call keeps its form.

@@ -8,6 +8,8 @@
  * once.
  */
 #include "brushing/ChooseBrushTeeth.h"
+
+#include <functional>
 
 #include "brushing/BrushTeeth.h"
 #include "brushing/ChooseToothpaste.h"
@@ -43,11 +45,58 @@
 const char* const kUnlockSuffix = "_brushteeth";
 const char* const kBrushFolder = "images/brushteeths/";
 constexpr int kFreeItems = 3;
+
+// The list, in units that s() scales: its size and its distance from the bottom of the window.
+constexpr float kListWidth = 560;
+constexpr float kListHeight = 365;
+constexpr float kListBottom = 50;
+// How many brushes fill the list, and the width of one brush picture before item_scale_.
+constexpr int kBrushesInView = 4;
+constexpr float kBrushWidth = 191;
+// From the middle of the window to either arrow, scaled by s() as well.
+constexpr float kArrowOffset = 335;
+
+// One hop: its height, the seconds it takes up and again down, and the growth at the top.
 constexpr float kHop = 35;
+constexpr float kHopHalf = 0.25f;
+constexpr float kHopGrowth = 1.1f;
+// The wave of hops, in seconds: the start of brush 0, the lag from one brush to the next, and what
+// a brush waits beyond the start delay of the last one.
+constexpr float kHopStart = 1;
+constexpr float kHopStagger = 0.15f;
+constexpr float kHopRest = 1;
+
+// A pulse takes this many seconds to grow and as many to shrink.
+constexpr float kPulseHalf = 0.5f;
+constexpr float kTubeSwell = 1.08f;
+// The challenge guide is a child of its button and shrunk with it: 2.0337079 shows as about
+// 1.03 * s(), and the peak is one and a half times that.
+constexpr float kGuideScale = 2.0337079f;
+constexpr float kGuidePeak = 3.050562f;
 
 float s() { return Lib::scale_of_sprite; }
 float W() { return Lib::window_object.width; }
 float H() { return Lib::window_object.height; }
+
+// Seconds until the brush at this index hops for the first time.
+float hopDelay(size_t index) { return static_cast<float>(index) * kHopStagger + kHopStart; }
+
+// Swells from rest to peak and back without end. The node should already have the scale rest.
+Action* makePulse(float rest, float peak) {
+    return RepeatForever::create(
+        Sequence::create(ScaleTo::create(kPulseHalf, peak), ScaleTo::create(kPulseHalf, rest)));
+}
+
+// An arrow beside the list; a negative offset puts it left of the middle of the window.
+Button* makeArrow(const std::string& frame, float offset, float y, const std::function<void()>& onTap) {
+    Button* arrow = Button::create(frame, "", "", Widget::TextureResType::PLIST);
+    arrow->setScale(s());
+    arrow->setPosition(Vec2(W() / 2 + offset * s(), y));
+    arrow->addTouchEventListener([onTap](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) onTap();
+    });
+    return arrow;
+}
 
 // While this holds, the brush named in Lib::string_compare_brush is put at the front of the list
 // and carries a pulsing guide, and none of the buttons gets the hopping hint.
@@ -137,17 +186,17 @@
     brush_list_->setAnchorPoint(Vec2(0.5f, 0));
     brush_list_->setTouchEnabled(true);
     brush_list_->setBounceEnabled(true);
-    brush_list_->setContentSize(Size(560 * s(), 365 * s()));
-    brush_list_->setPosition(Vec2(W() / 2, 50 * s()));
+    brush_list_->setContentSize(Size(kListWidth * s(), kListHeight * s()));
+    brush_list_->setPosition(Vec2(W() / 2, kListBottom * s()));
     brush_list_->addEventListener(
         [this](Ref* sender, ListView::EventType type) { selectedItemEventBrushTeeth(sender, type); });
     // Each movement of the container updates centre_, the index from which the two arrows step on.
     brush_list_->addScrollViewEventListener([this](Ref*, ScrollView::EventType type) {
         if (type == ScrollView::EventType::CONTAINER_MOVED) centre_.track(brush_list_);
     });
-    // Four brushes 191 wide and three gaps fill the list exactly. With s() 1 a brush is about 97.1
-    // wide on screen, which leaves (560 - 388.3) / 3, about 57.2, for each gap.
-    item_gap_ = (560 * s() - 4 * 191 * item_scale_) / 3;
+    // The brushes in view and the gaps between them, one fewer, fill the list exactly. With s() 1 a
+    // brush is about 97.1 wide on screen, which leaves (560 - 388.3) / 3, about 57.2, for each gap.
+    item_gap_ = (kListWidth * s() - kBrushesInView * kBrushWidth * item_scale_) / (kBrushesInView - 1);
     brush_list_->setScrollBarEnabled(false);
     brush_list_->setGravity(ListView::Gravity::CENTER_VERTICAL);
     addChild(brush_list_, kListZ);
@@ -174,17 +223,14 @@
             if (name == Lib::string_compare_brush) {
                 challenge_guide_ = Sprite::createWithSpriteFrameName("guide.png");
                 challenge_guide_->setPosition(size.width / 2, size.height / 2 + 50);
-                // As a child of the button the guide is shrunk with it: 2.0337079 shows as about
-                // 1.03 * s(), and the larger value is one and a half times that.
-                challenge_guide_->setScale(2.0337079f);
-                challenge_guide_->runAction(RepeatForever::create(
-                    Sequence::create(ScaleTo::create(0.5f, 3.050562f), ScaleTo::create(0.5f, 2.0337079f))));
+                challenge_guide_->setScale(kGuideScale);
+                challenge_guide_->runAction(makePulse(kGuideScale, kGuidePeak));
                 button->addChild(challenge_guide_);
             }
         } else {
             // The start is staggered so that the hops run along the list as a wave: brush 0 begins
             // after 1 s, brush 3 after 1.45 s.
-            button->runAction(Sequence::create(DelayTime::create(static_cast<float>(i) * 0.15f + 1),
+            button->runAction(Sequence::create(DelayTime::create(hopDelay(i)),
                                                CallFunc::create([this, button] { repeatMoveButtonBrushTeeth(button); })));
         }
         brush_list_->pushBackCustomItem(button);
@@ -200,19 +246,9 @@
 
 void ChooseBrushTeeth::addArrows() {
     const float y = table_->getPositionY();
-    prev_arrow_ = Button::create("prev_toothpaste_button.png", "", "", Widget::TextureResType::PLIST);
-    prev_arrow_->setScale(s());
-    prev_arrow_->setPosition(Vec2(W() / 2 - 335 * s(), y));
-    prev_arrow_->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) prevBrushTeeth();
-    });
+    prev_arrow_ = makeArrow("prev_toothpaste_button.png", -kArrowOffset, y, [this] { prevBrushTeeth(); });
     addChild(prev_arrow_, kListZ);
-    next_arrow_ = Button::create("next_toothpaste_button.png", "", "", Widget::TextureResType::PLIST);
-    next_arrow_->setScale(s());
-    next_arrow_->setPosition(Vec2(W() / 2 + 335 * s(), y));
-    next_arrow_->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) nextBrushTeeth();
-    });
+    next_arrow_ = makeArrow("next_toothpaste_button.png", kArrowOffset, y, [this] { nextBrushTeeth(); });
     addChild(next_arrow_, kListZ);
 }
 
@@ -241,7 +277,7 @@
     lid_->setPosition(94, tube_->getContentSize().height - lid_->getContentSize().width / 2 + 1);
     tube_->addChild(lid_);
     addChild(tube_, kTubeZ);
-    tube_->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, s() * 1.08f), ScaleTo::create(0.5f, s()))));
+    tube_->runAction(makePulse(s(), s() * kTubeSwell));
 }
 
 void ChooseBrushTeeth::addPasteMask() {
@@ -339,16 +375,16 @@
     clearActionBrushTeeth();
 }
 
-// The factor 276 / 543 equals kItemScale, so a hop ends in the size it began with. The pause grows
-// with the list to let the wave pass: with 11 brushes it is 3.5 s, the last brush lands at 3 s and
-// the first one hops again at 5 s.
+// A hop ends at item_scale_, the size the button began with. The pause is measured from the start
+// delay of the last brush, so it grows with the list and lets the wave pass: with 11 brushes it is
+// 3.5 s, the last brush lands at 3 s and the first one hops again at 5 s.
 void ChooseBrushTeeth::repeatMoveButtonBrushTeeth(Node* button) {
-    const float base = s() * 276 / 543;
-    const float wait = static_cast<float>(LIST_BRUSH.size() - 1) * 0.15f + 1 + 1;
-    button->runAction(RepeatForever::create(
-        Sequence::create(Spawn::create(MoveBy::create(0.25f, Vec2(0, kHop * s())), ScaleTo::create(0.25f, base * 1.1f)),
-                         Spawn::create(MoveBy::create(0.25f, Vec2(0, -kHop * s())), ScaleTo::create(0.25f, base)),
-                         DelayTime::create(wait))));
+    auto* rise = Spawn::create(MoveBy::create(kHopHalf, Vec2(0, kHop * s())),
+                               ScaleTo::create(kHopHalf, item_scale_ * kHopGrowth));
+    auto* fall = Spawn::create(MoveBy::create(kHopHalf, Vec2(0, -kHop * s())),
+                               ScaleTo::create(kHopHalf, item_scale_));
+    auto* pause = DelayTime::create(hopDelay(LIST_BRUSH.size() - 1) + kHopRest);
+    button->runAction(RepeatForever::create(Sequence::create(rise, fall, pause)));
 }
 
 void ChooseBrushTeeth::prevBrushTeeth() { centre_.previous(brush_list_); }
